When the program stores a number or a yes/no setting through `set_int` or `set_bool`, it discards the notation the entry already had. A hand-written `0x001F` turns into a decimal number, and `true` turns into `Yes` or `No`. This spoils files that people maintain by hand or that other tools read. Typed writes should follow the hexadecimal form or the true/false wording of the existing value, including its letter case. Entries without such a notation should keep getting decimal numbers and `Yes`/`No`, and negative numbers should stay decimal. What is written must read back as the same value.

The typed writes are less careful than the typed reads. `get_int` recognises a leading `0x` and reads base 16, and `get_bool` accepts four different words for true. On the way back, `set_int` formats with `%d` and `set_bool` picks `Yes` or `No`, and neither looks at what the entry holds. The comment in `set_int` even says so: a value read as `0x1F` and set again is stored as `31`.

The model loses no meaning by this, because `31` and `0x1F` give the same integer. The loss is in the text. Someone who writes a mask or a colour in hexadecimal wants to see its digits, and a different reader of the same file may understand `1` and `0` but not `Yes` and `No`. An INI file is edited by hand often enough that rewriting the notation is a poor side effect of changing a value.

The old text is available at the moment of the write, so no option or stored state is needed. `set_int` and `set_bool` can ask `get_string` for the current value, with an empty default, and let it serve as a model for the new text. `get_string` returns a copy, which matters here: the comment on `find_value` warns that its pointer must not be kept across a `set_string`, and a copy avoids that question altogether.

An extra parameter for the notation would be the obvious alternative, but it puts the burden in the wrong place. A caller knows the value it wants to store and generally has no idea how the file spells it. It would also change the signatures of virtual functions that the rest of the program uses. Following the existing entry keeps both signatures as they are.

For booleans, the words for true now sit in a list inside `get_bool`, and nothing records which word for false belongs to each. I move them into a table of pairs, `kBoolWords`, in the same order: `Yes`/`No`, `Y`/`N`, `1`/`0` and `True`/`False`. `get_bool` compares only with the `yes` column, so it accepts exactly the four words it accepts today. `set_bool` looks for the old value in either column and answers from the same pair. With one table, the words that are written for true cannot drift away from the words that are read as true.

Take an entry that holds `true` and a call of `set_bool` with false. Today the entry becomes `No`. With the table, `true` matches the fourth pair, and the result is `false`. An entry holding `0` that is set to true becomes `1` where it becomes `Yes` today. Both results read back correctly: `1` is in the `yes` column, and `false` is not, so `get_bool` gives false for it.

Letter case needs its own small rule, since `equals` ignores case and `true` would otherwise flip to `False`. If the first letter of the old word is small, the new word is all small letters; if the second letter is a capital, the new word is all capitals; otherwise the spelling in the table stands. So `yes` gives `no`, `YES` gives `NO`, and `Yes` gives `No`. A single `Y` has no second letter and gives the table's `N`. Irregular spellings such as `tRUE` come out in small letters, which is good enough for something nobody writes on purpose.

A value outside the table, such as `on`, is the awkward case. `get_bool` reads it as false, so treating `on` and `off` as a further pair would write a true value that reads back as false, unless the reader's accepted words also grew. That would change the meaning of existing files, so I leave it out. Such values, together with missing and empty ones, use the first pair and get `Yes` or `No` just as they do now.

For integers the model is hexadecimal when it has the `0x` prefix and at least one hexadecimal digit directly after it. I put the prefix check into `has_hex_prefix` and let `get_int` use it too, so that reading and writing agree on what the prefix is. The digit requirement covers only the writing side: a bare `0x` offers no notation worth copying, so `set_int` writes a decimal number over it.

The new text takes over three things from the old one: the two prefix characters as they stand, the case of the digits, and the number of digits as a minimum. Setting 32 over `0x001F` gives `0x0020`, where the present code gives `32`. Setting 255 over `0x0a` gives `0xff`, and setting 256 over `0x1F` gives `0x100`, because the width is a minimum and never cuts a number. When the old digits contain no letter at all, as in `0x10`, capitals are used.

I considered padding only when the old value starts with a zero digit. That fails for fixed-width values such as colours: `0xFF00FF` has no leading zero, yet setting 65280 over it should give `0x00FF00` and not `0xFF00`. The simple minimum has a small cost, in that setting 5 over `0x1F` gives `0x05`, which is harmless and reads back as 5.

Negative values must stay decimal. The reader saturates at the signed 32-bit limits, so the usual two's complement form `0xFFFFFFFF` would read back as 2147483647 and not as -1. Setting -1 over `0x1F` therefore stores `-1`, as today. The entry is then decimal, and a later positive value is written in decimal as well; remembering the former notation would need state that the model does not have, and I do not think it is worth adding. For non-negative values the largest possible text is `0x7FFFFFFF` before any padding, which is within the reader's range.

I build the digits with a short loop and do not rely on `formatted` for them. This file uses that function with `%d`, but whether it supports a variable width together with `X` and `x` would still have to be checked. The loop runs while there is value left or the minimum width is not reached, so zero over `0x1F` gives `0x00`. The write itself still goes through `set_string`, so a missing section or key is handled as before.

Tests should pin the hexadecimal cases above, including the widening to `0x100`, the negative value and the bare `0x`. For booleans they should flip each of the four pairs in both directions, try small and capital spellings, and check that `on`, an empty value and a missing key still give `Yes` and `No`. Each case should also read the value back through `get_int` or `get_bool`, because keeping the notation is only useful if the value survives it. The launcher reads `CheckMD5` through `get_bool` with a default of true, and such a read gives what it gives today.

@@ -4,6 +4,32 @@
 #include "foundation/inifile.h"
 
 namespace {
+
+// Words for true and false that belong together. get_bool accepts each `yes` word, and set_bool
+// writes in the pair that the entry already uses.
+struct bool_words {
+  const wchar_t* yes;
+  const wchar_t* no;
+};
+
+// The first pair is for new entries and for values that are none of these words.
+const bool_words kBoolWords[] = {
+    {L"Yes", L"No"},
+    {L"Y", L"N"},
+    {L"1", L"0"},
+    {L"True", L"False"},
+};
+
+// ASCII only, like the comparisons of stringx.
+bool is_small_letter(wchar_t c) { return c >= L'a' && c <= L'z'; }
+bool is_capital_letter(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+bool is_hex_digit(wchar_t c) {
+  const wchar_t folded = lk::char_traitsi::fold(c);
+  return (c >= L'0' && c <= L'9') || (folded >= L'a' && folded <= L'f');
+}
+
+// Shared by get_int and set_int, so that both agree on what a hexadecimal value is.
+bool has_hex_prefix(const stringx& value) { return value.starts_with(L"0x"); }  // either case of the x
 
 // The value of a key, or null when the section or the key is missing.
 const inifileentryx* find_value(const inifilex& file, const stringx& section, const stringx& key) {
@@ -16,6 +42,49 @@
   return e ? &e->second : nullptr;
 }
 
+// `word`, spelled as in kBoolWords, in the letter case of `model`: "yes" gives "no", "YES" gives
+// "NO", and "Yes" or a single "Y" leaves the word as it is.
+stringx in_case_of(const stringx& model, const wchar_t* word) {
+  stringx text(word);
+  if (is_small_letter(model[0])) {
+    for (wchar_t& c : text) c = lk::char_traitsi::fold(c);
+  } else if (model.size() > 1 && is_capital_letter(model[1])) {
+    for (wchar_t& c : text)
+      if (is_small_letter(c)) c = wchar_t(c - (L'a' - L'A'));
+  }
+  return text;
+}
+
+// The text of `value` in the wording of `model`, the entry's present value.
+stringx bool_like(const stringx& model, bool value) {
+  for (const bool_words& words : kBoolWords)
+    if (model.equals(words.yes) || model.equals(words.no))
+      return in_case_of(model, value ? words.yes : words.no);
+  return value ? kBoolWords[0].yes : kBoolWords[0].no;
+}
+
+// The text of `value` in the notation of `model`, the entry's present value. After a hexadecimal
+// model it has the same prefix, the same case of digits and at least as many digits: 32 after
+// "0x001F" gives "0x0020".
+stringx int_like(const stringx& model, int value) {
+  int width = 0;
+  bool lower = false;
+  if (has_hex_prefix(model)) {
+    for (std::size_t i = 2; i < model.size() && is_hex_digit(model[i]); ++i) {
+      ++width;
+      if (is_small_letter(model[i])) lower = true;
+    }
+  }
+  // Negative values stay decimal: get_int saturates, so "0xFFFFFFFF" would not read back as -1.
+  if (width == 0 || value < 0) return stringx::formatted(L"%d", value);
+  const wchar_t* digits = lower ? L"0123456789abcdef" : L"0123456789ABCDEF";
+  stringx text(model.substr(0, 2));
+  // From the last digit to the first, each one put directly after the prefix.
+  for (; value > 0 || width > 0; value /= 16, --width)
+    text.insert(text.begin() + 2, digits[value % 16]);
+  return text;
+}
+
 }  // namespace
 
 void inifilex::set_file(stringx name, stringx separator) {
@@ -78,7 +147,7 @@
   int base = 10;
   // "0x1F" skips two characters and reads "1F" in base 16, giving 31. The prefix must be at the
   // very start, and a plain leading zero does not mean octal: "017" gives 17.
-  if (v->starts_with(L"0x")) {  // either case of the x
+  if (has_hex_prefix(*v)) {
     digits += 2;
     base = 16;
   }
@@ -86,24 +155,25 @@
 }
 
 void inifilex::set_int(stringx section, stringx key, int value) {
-  // Always decimal, so a value that was read as "0x1F" and set again is stored as "31".
-  set_string(section, key, stringx::formatted(L"%d", value));
+  // Keeps the hexadecimal notation of an existing value; a new entry is decimal.
+  set_string(section, key, int_like(get_string(section, key, L""), value));
 }
 
 bool inifilex::get_bool(stringx section, stringx key, bool default_value) {
   const inifileentryx* v = find_value(*this, section, key);
   if (!v || v->empty()) return default_value;
-  // The whole value must match one of these words. A value such as "on" or "2" is therefore false
-  // even when the default is true, because the default covers just missing and empty values.
-  for (const wchar_t* yes : {L"Yes", L"Y", L"1", L"True"})
-    if (v->equals(yes)) return true;
+  // The whole value must match one of the `yes` words. A value such as "on" or "2" is therefore
+  // false even when the default is true, because the default covers just missing and empty values.
+  for (const bool_words& words : kBoolWords)
+    if (v->equals(words.yes)) return true;
   return false;
 }
 
 void inifilex::set_bool(stringx section, stringx key, bool value) {
-  // get_bool does not look for "No"; it reads back as false because it is none of the accepted
-  // words.
-  set_string(section, key, value ? L"Yes" : L"No");
+  // Keeps the wording of an existing value, so "true" becomes "false"; a new entry gets "Yes" or
+  // "No". get_bool does not look for the `no` words; they read back as false because they are none
+  // of the accepted words.
+  set_string(section, key, bool_like(get_string(section, key, L""), value));
 }
 
 bool inifilex::is_dirty() { return dirty_; }
